The New Zealand Map Grid unit writes its numerical core twice. The polynomial and its derivative exist once for real numbers and once for complex numbers, and the inverse spells out Newton's method separately for zeta and for the latitude. A correction to one copy can miss the other, and the nested arithmetic calls of the complex copy are hard to check against the formulas. Please state the polynomial evaluation and the iteration once each, for both number types. The comments should describe the step that is really computed. Coordinates, factors and not-a-number results must stay exactly as they are.

The numerical work here is small: evaluate a polynomial without a constant term, evaluate its derivative, and invert the polynomial by Newton's method. The method needs this for two kinds of number, because the latitude series are real and the map polynomial is complex. Today that split runs through everything. There are two Series templates, two SeriesSlope templates and two hand-written Newton loops in InverseOf, and the members of each pair differ in notation and types but not in the mathematics.

The cause is that Cx has no operators. Its arithmetic lives in Add, Sub, Mul, Scale and Div, so an expression such as c[i - 1] + x * s cannot be shared with double, and the complex version has to read Add(c[i - 1], Mul(x, s)). Once that is so, each routine built on top needs a second copy as well. The derivative shows the cost best: its complex Horner step nests Scale and Mul inside Add, and a reader has to unpack it before comparing it with sum i c_i x^(i-1).

The duplicated loops in InverseOf are the more fragile part. They share one settled flag, which is set to false, tested, set to false again and finally tested together with the latitude's range. Both loops must agree on the step limit, on the tolerance and on how NaN is treated. If someone adjusts the stopping rule in one loop, the other keeps the old rule without any complaint from the compiler, and the same holds for a change to either Horner loop.

I therefore give Cx the operators +, -, * and /, plus multiplication by a double on the left, and make Series and SeriesSlope templates over the number type T. The bodies of the real versions then serve both types, and their loop lines need no change at all. Coefficients and argument must have the same T, so passing a complex argument to a real series fails to compile, just as it does with the present overloads.

The iteration becomes one function, SolveSeries. It takes the coefficients, the target value and a pointer to the start value, which it improves in place, and it returns whether a step met the tolerance. I return a bool because the caller already treats failure as its own case, and because on failure the value left behind is of no use. InverseOf then reads as the method does: start from the published series, solve for zeta, start the latitude, solve for the latitude.

The two loops measure a step differently: the real one takes std::fabs(change), the complex one adds the absolute values of both parts. I keep exactly these measures as two small overloads of StepSize. Using the modulus for complex steps would look more natural, but it is never larger than the sum of the parts, so it could accept a step that the present rule rejects and end the iteration one step sooner. That could change the last digits of a result.

I considered std::complex instead of operators on Cx. It would remove even more code, but the library is free to scale its division and to treat infinities specially in its multiplication, so I could not promise the same bits. The present Div forms the sum of squares of the divisor and divides both parts by it, and the new operator/ keeps that formula term for term. Keeping the small struct is the cautious choice in a unit whose results are meant to hold to the rounding of a double.

I also considered computing the value and the derivative in one pass, since Newton's method needs both at the same point. It would save some loop overhead, but ForwardOf without factors needs only the value, so a separate value routine would have to stay and the same Horner rule would again be written twice. The purpose here is one statement of each formula, so I leave the two evaluations apart.

Bit-for-bit equality is the main constraint, so I compare the order of operations. The complex Series multiplies x by s, adds the product to the coefficient, and finally multiplies s by x; the shared template does the same with operators. In SeriesSlope the scaled coefficient comes first and the product x * s second in both versions. In the latitude loop, dPhi -= change and *x = *x - change are the same subtraction. I expect no difference in any digit, although a test still has to confirm it.

A small example shows the shared evaluation. For the coefficients 2 and 1 at x = 3, Series starts with s = 1, forms 2 + 3 * 1 = 5 and returns 5 * 3 = 15, which is 2 * 3 + 3 * 3. SeriesSlope starts with 2 * 1 = 2 and returns 1 * 2 + 3 * 2 = 8. The present real templates give 15 and 8, the present complex ones give the same real parts with zero imaginary parts, and the shared template gives these values for each type.

The same polynomial shows the iteration. With target 15 and start 4, the value is 24 and the derivative is 10, so the step is 0.9 and the next value is 3.1. There the value is 15.81 and the derivative 8.2, so the following step is about 0.0988 and leads to about 3.0012. The present loops and SolveSeries take exactly these steps. In InverseOf itself, a grid point at the false origin gives z = 0, so both starts are zero, both first steps are zero, and the latitude is lat0Deg before and after.

Failure needs the same care. A zero derivative or an overflow leads to an infinite or NaN step, and a comparison with NaN is false, so such a step never counts as settled. SolveSeries keeps the comparison in that direction, runs to kMaxNewtonSteps and returns false, and InverseOf returns not-a-number for both coordinates as it does today. A step that meets the tolerance on the last permitted pass still counts, because the check follows the update. If the latitude does not settle, the function now returns before forming latDeg, which yields the same result.

The comments have to follow. The opening comment gives the zeta step as one fraction, while the code subtracts (polynomial - z) / derivative from zeta. The two agree algebraically, since zeta times the derivative minus the polynomial is the sum of (n - 1) B_n zeta^n, but they round differently. I write the step as computed and mention the single fraction as an equivalent form. A further sentence says that the latitude uses the same routine, which explains why one tolerance governs both.

For tests, I would pin the outputs of Forward and Inverse, with and without factors, at points across the grid and compare them exactly with values taken before the change. The false origin belongs in that set, as do a non-finite easting and a grid point so far away that the inverse has no result. The program also has vector kernels for the projection families; a comparison between those and this unit probably exists and should hold unchanged. The function signatures stay as they are, so callers have nothing to adapt.

@@ -8,10 +8,11 @@
 //             northing = y0 + a Re z, easting = x0 + a Im z;
 //   inverse:  z = [(N - y0) + i (E - x0)] / a,
 //             zeta0 = sum_{n=1..6} C_n z^n (the published inverse series),
-//             zeta_{k+1} = [z + sum_{n=2..6} (n - 1) B_n zeta_k^n]
-//                          / sum_{n=1..6} n B_n zeta_k^(n-1)
-//             (Newton's method on the forward polynomial) until a step
-//             falls below kStepTolerance,
+//             zeta_{k+1} = zeta_k - [sum_{n=1..6} B_n zeta_k^n - z]
+//                                   / sum_{n=1..6} n B_n zeta_k^(n-1)
+//             (Newton's method on the forward polynomial; over one fraction
+//             the numerator is z + sum_{n=2..6} (n - 1) B_n zeta_k^n) until
+//             a step is no larger than kStepTolerance,
 //             dpsi = Re zeta, dlam = Im zeta,
 //             dphi = sum_{n=1..9} D_n dpsi^n (the published inverse series).
 // The latitude series D is not the exact inverse of A: a round trip
@@ -20,6 +21,8 @@
 // rounding size, so that the inverse undoes the forward to the rounding of
 // a double; it departs from the published series' latitude by about 1e-9
 // degree at the edges of the grid.
+// Both iterations are one routine, SolveSeries, over real or complex
+// numbers: the same step, the same tolerance and the same limit of steps.
 // The factors from the derivatives of the same polynomials: with
 // f'(zeta) = sum n B_n zeta^(n-1) and dpsi/dphi = sum i A_i dphi^(i-1) per
 // 1e5 arc-seconds, d(N + iE)/dphi = a f' dpsi/dphi (per radian: times the
@@ -56,11 +59,15 @@
 struct Cx {
   double re, im;
 };
-Cx Add(Cx u, Cx v) { return Cx{u.re + v.re, u.im + v.im}; }
-Cx Sub(Cx u, Cx v) { return Cx{u.re - v.re, u.im - v.im}; }
-Cx Mul(Cx u, Cx v) { return Cx{u.re * v.re - u.im * v.im, u.re * v.im + u.im * v.re}; }
-Cx Scale(double s, Cx u) { return Cx{s * u.re, s * u.im}; }
-Cx Div(Cx u, Cx v) {
+// The operators the polynomials and Newton's method need, so that one
+// template serves double and Cx alike.  Plain formulas, without the scaling
+// or the special cases of std::complex: the results depend on their order of
+// operations to the last bit.
+Cx operator+(Cx u, Cx v) { return Cx{u.re + v.re, u.im + v.im}; }
+Cx operator-(Cx u, Cx v) { return Cx{u.re - v.re, u.im - v.im}; }
+Cx operator*(Cx u, Cx v) { return Cx{u.re * v.re - u.im * v.im, u.re * v.im + u.im * v.re}; }
+Cx operator*(double s, Cx u) { return Cx{s * u.re, s * u.im}; }
+Cx operator/(Cx u, Cx v) {
   const double d = v.re * v.re + v.im * v.im;
   return Cx{(u.re * v.re + u.im * v.im) / d, (u.im * v.re - u.re * v.im) / d};
 }
@@ -80,32 +87,39 @@
 constexpr double kD[] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
                          0.007317,     0.01220,      0.00394,     -0.0013};
 
+// The polynomials, with coefficients and argument of one type T: double for
+// A and D, Cx for B and C.
 // sum c_i x^i (i from 1), by Horner's rule.
-template <std::size_t N>
-double Series(const double (&c)[N], double x) {
-  double s = c[N - 1];
+template <typename T, std::size_t N>
+T Series(const T (&c)[N], T x) {
+  T s = c[N - 1];
   for (std::size_t i = N - 1; i > 0; --i) s = c[i - 1] + x * s;
   return s * x;
 }
 // Its derivative, sum i c_i x^(i-1).
-template <std::size_t N>
-double SeriesSlope(const double (&c)[N], double x) {
-  double s = static_cast<double>(N) * c[N - 1];
+template <typename T, std::size_t N>
+T SeriesSlope(const T (&c)[N], T x) {
+  T s = static_cast<double>(N) * c[N - 1];
   for (std::size_t i = N - 1; i > 0; --i) s = static_cast<double>(i) * c[i - 1] + x * s;
   return s;
 }
-// The complex ones.
-template <std::size_t N>
-Cx Series(const Cx (&c)[N], Cx x) {
-  Cx s = c[N - 1];
-  for (std::size_t i = N - 1; i > 0; --i) s = Add(c[i - 1], Mul(x, s));
-  return Mul(s, x);
-}
-template <std::size_t N>
-Cx SeriesSlope(const Cx (&c)[N], Cx x) {
-  Cx s = Scale(static_cast<double>(N), c[N - 1]);
-  for (std::size_t i = N - 1; i > 0; --i) s = Add(Scale(static_cast<double>(i), c[i - 1]), Mul(x, s));
-  return s;
+
+// The size of a Newton step, compared with kStepTolerance: of a complex one
+// the sum of its parts' absolute values.
+double StepSize(double change) { return std::fabs(change); }
+double StepSize(Cx change) { return std::fabs(change.re) + std::fabs(change.im); }
+
+// Newton's method on sum c_i x^i = target, from the start value in *x, which
+// it improves in place.  False when no step within kMaxNewtonSteps is as
+// small as kStepTolerance; *x is then of no use.
+template <typename T, std::size_t N>
+bool SolveSeries(const T (&c)[N], T target, T* x) {
+  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+    const T change = (Series(c, *x) - target) / SeriesSlope(c, *x);
+    *x = *x - change;
+    if (StepSize(change) <= kStepTolerance) return true;  // never on NaN
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,22 +169,11 @@
   const Cx z{(y - k.y0) / k.a, (x - k.x0) / k.a};
   if (!std::isfinite(z.re) || !std::isfinite(z.im)) return GeoPoint{kNaN, kNaN};
   Cx zeta = Series(kC, z);
-  bool settled = false;
-  for (int step = 0; step < kMaxNewtonSteps && !settled; ++step) {
-    const Cx change = Div(Sub(Series(kB, zeta), z), SeriesSlope(kB, zeta));
-    zeta = Sub(zeta, change);
-    settled = std::fabs(change.re) + std::fabs(change.im) <= kStepTolerance;  // false on NaN
-  }
-  if (!settled) return GeoPoint{kNaN, kNaN};
+  if (!SolveSeries(kB, z, &zeta)) return GeoPoint{kNaN, kNaN};
   double dPhi = Series(kD, zeta.re);
-  settled = false;
-  for (int step = 0; step < kMaxNewtonSteps && !settled; ++step) {
-    const double change = (Series(kA, dPhi) - zeta.re) / SeriesSlope(kA, dPhi);
-    dPhi -= change;
-    settled = std::fabs(change) <= kStepTolerance;
-  }
+  if (!SolveSeries(kA, zeta.re, &dPhi)) return GeoPoint{kNaN, kNaN};
   const double latDeg = k.lat0Deg + dPhi / kSec5PerDeg;
-  if (!settled || !(std::fabs(latDeg) <= kDomainPoleDeg)) return GeoPoint{kNaN, kNaN};
+  if (!(std::fabs(latDeg) <= kDomainPoleDeg)) return GeoPoint{kNaN, kNaN};
   const GeoPoint result{latDeg, ReduceDegrees(k.lon0Deg + zeta.im * kRadToDeg)};
   if constexpr (kFactors) ForwardOf<true>(k, result.lat, result.lon, factors);
   return result;
